Text drawing and measuring disagree when the scale is unusual. With a negative scale drawText paints nothing, yet textWidth and textHeight report negative sizes, which can upset any layout built on them. With a very large scale the arithmetic leaves the range of int, so measurements can turn negative and rectangles that belong far outside the picture can be painted across it. A scale below 1 should draw nothing and measure 0. A measurement too large for int should be reported as the largest int, and oversized text should be clipped at its true position. Ordinary scales must give the same results as today.

The three public functions share one scale and are meant to agree: the comment at the top says the measuring results match drawn pixels. That holds for ordinary scales only. textWidth multiplies the library's width by scale, textHeight multiplies fontHeight by scale, and drawText multiplies each rectangle edge by scale and adds x or y. All of this is plain int arithmetic, and no function looks at the value of scale first.

A negative scale breaks the agreement directly. In drawText, left is not greater than right in font pixels, but after multiplication by -2 the order is reversed. fillRectangle then receives an x0 that is not below x1, so its loops do not run and the picture stays untouched. The measuring functions meanwhile return the raw product: textHeight(-2) is 7 times -2, so it gives -14 for text that occupies no pixels. A caller that centres or stacks text with such a height would move things the wrong way. With the new check the same call gives 0. A scale of 0 already paints nothing and measures 0, so it simply falls under the same rule.

A very large scale fails differently. textHeight(400000000) should be 2800000000, which is above the int maximum of 2147483647. Signed overflow is undefined in C++, and on common platforms the product would wrap to -1494967296. The new code computes the product in 64 bits and returns 2147483647 instead. I prefer holding the value at the maximum to returning 0, because a caller comparing the size with the available space then still learns that the text does not fit.

Drawing has the same weakness with a visible effect. Take x 10, scale 1000000000 and a rectangle spanning font columns 4 to 5. Its true edges are 4000000010 and 5000000010, far to the right of any realistic picture. If the int arithmetic wraps, they become -294967286 and 705032714. Clipping turns those into 0 and the picture width, so the rectangle is painted over the full width. With 64-bit edges both stay beyond the right border, the clipped range is empty, and nothing is painted.

One alternative is to reject scales above some limit, but any limit would be arbitrary, and a large scale is not meaningless: a rectangle starting at column 0 may still legitimately cover the picture. Clamping the edges in drawText would work too, but it would duplicate the clipping that fillRectangle already does. Giving fillRectangle 64-bit edges keeps clipping in one place. The widest case, an int position plus an int column times an int scale, fits comfortably in 64 bits, so no further check is needed before the call.

Inside fillRectangle I want an explicit return once the clipped range is empty. Until then x0 can be a huge number, and it should neither be converted to int nor used to work out a pixel pointer. After the return, the starting edges are at least 0 and below the picture's width and height, so converting them to int for the loops is safe, and picture.row still receives an int. Since std::min deduces a single type in the present code, width and height are int already, and the explicit 64-bit template argument only widens them.

For the two measuring functions I put the rule for small scales and the upper bound into one shared helper, so that they cannot drift apart. drawText gets its own early return for a scale below 1. This does not change the picture, because nothing is painted in that case today, but it states the rule openly and avoids laying out text for no result. The comment at the top should mention both rules.

Tests should pin down textHeight at -2, 0, 2 and 400000000, expecting 0, 0, 14 and 2147483647. textWidth deserves the same treatment with a short string. For drawText, a picture should stay unchanged at scales 0 and -2. At scale 1000000000 and x 10, the ten pixel columns left of x should remain untouched, while a drawing at scale 2 should match the current output exactly.

@@ -2,7 +2,8 @@
  * Draws and measures plain text as filled upright rectangles. The font library lays the string out
  * from the origin in font pixels; drawText then scales each rectangle, shifts it to the requested
  * corner and leaves clipping and painting to fillRectangle. The measuring functions apply the same
- * scale, so their results match drawn pixels.
+ * scale, so their results match drawn pixels. A scale below 1 draws nothing and measures 0, and a
+ * measurement too large for int is held at the largest int.
  */
 #include "host/text_drawing.h"
 
@@ -14,6 +15,8 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace host {
@@ -30,17 +33,32 @@
 
 constexpr int fontHeight = 7;  // cap height of the segment font, in font pixels
 
-// Right and bottom edges are exclusive; a rectangle wholly outside the picture clips to an empty
-// range.
-void fillRectangle(Picture& picture, int x0, int y0, int x1, int y1, Colour colour) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, picture.width);
-  y1 = std::min(y1, picture.height);
+// Converts a length from font pixels to picture pixels. A scale below 1 draws nothing, so it gives
+// 0; a result too large for int is held at the largest int.
+int scaledLength(int length, int scale) {
+  if (scale < 1) {
+    return 0;
+  }
+  std::int64_t pixels = static_cast<std::int64_t>(length) * scale;
+  return static_cast<int>(std::min<std::int64_t>(pixels, std::numeric_limits<int>::max()));
+}
+
+// Right and bottom edges are exclusive; a rectangle wholly outside the picture paints nothing. The
+// edges are 64-bit because a large scale can take them beyond the range of int before clipping.
+void fillRectangle(Picture& picture, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                   std::int64_t y1, Colour colour) {
+  x0 = std::max<std::int64_t>(x0, 0);
+  y0 = std::max<std::int64_t>(y0, 0);
+  x1 = std::min<std::int64_t>(x1, picture.width);
+  y1 = std::min<std::int64_t>(y1, picture.height);
+  if (x0 >= x1 || y0 >= y1) {
+    return;
+  }
   std::size_t step = picture.bytesPerPixel();
-  for (int y = y0; y < y1; ++y) {
+  // The clipped edges lie within the picture, so they fit int again.
+  for (int y = static_cast<int>(y0); y < y1; ++y) {
     std::uint8_t* pixel = picture.row(y) + static_cast<std::size_t>(x0) * step;
-    for (int x = x0; x < x1; ++x, pixel += step) {
+    for (int x = static_cast<int>(x0); x < x1; ++x, pixel += step) {
       pixel[0] = colour.blue;
       pixel[1] = colour.green;
       pixel[2] = colour.red;
@@ -53,12 +71,15 @@
 int textWidth(const std::string& text, int scale) {
   // The library takes a mutable char pointer, which the const text cannot give.
   std::string copy = text;
-  return stb_easy_font_width(copy.data()) * scale;
+  return scaledLength(stb_easy_font_width(copy.data()), scale);
 }
 
-int textHeight(int scale) { return fontHeight * scale; }
+int textHeight(int scale) { return scaledLength(fontHeight, scale); }
 
 void drawText(Picture& picture, int x, int y, const std::string& text, int scale, Colour colour) {
+  if (scale < 1) {
+    return;
+  }
   // stb_easy_font needs about 270 bytes of vertices per character.
   std::vector<FontVertex> vertices((text.size() + 1) * 24);
   std::string copy = text;
@@ -72,7 +93,9 @@
     int right = static_cast<int>(std::max({corner[0].x, corner[1].x, corner[2].x, corner[3].x}));
     int bottom = static_cast<int>(std::max({corner[0].y, corner[1].y, corner[2].y, corner[3].y}));
     // With x 10 and scale 2, font columns 3 to 4 fill pixels 16 and 17.
-    fillRectangle(picture, x + left * scale, y + top * scale, x + right * scale, y + bottom * scale, colour);
+    std::int64_t factor = scale;  // makes the products and sums below 64-bit
+    fillRectangle(picture, x + left * factor, y + top * factor, x + right * factor,
+                  y + bottom * factor, colour);
   }
 }
 
